The advertising module path tests spell out the same expectation in pieces: that the library planted in the start folder was neither mapped nor run. One test also searches the process's memory map by hand, although the fixture already has a check that does this. State the expectation once and use it in both tests, with a failure message that says which half broke, and lose no existing check.

Both tests want to know that the planted copy stayed out of the process. Today that is two separate expectations: `EXPECT_FALSE(PlantedMapped())` while a module is loaded, and `EXPECT_FALSE(fs::exists(mark_))` with its message once the modules are released. Each test repeats the pair. The advertising test also reads `/proc/self/maps` into a local string and searches it for the module beside the program, which is the same search that `PlantedMapped` does for `folder_`. The cause is that `PlantedMapped` has its path built in, so it cannot answer the question for any other file.

I split this into two fixture members. `Mapped` takes a path and looks for it in `/proc/self/maps`, so it serves both the planted folder and the module beside the program. `PlantedUntouched` combines the two halves of the expectation and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but gtest would then report the helper's line for every failure. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the text still tells whether the library was mapped or ran.

The moment of each check matters. The control at the end of the second test looks for the mark only after `dlclose`, so I cannot tell from it whether the mark is written on load or on unload. The check after the modules are released therefore has to stay, and so does the one while they are loaded, because a mapping disappears on unload. Calling `PlantedUntouched` at both moments keeps both old checks and adds the other half at each: the mark is now also looked for while a module is loaded, and the mapping also after release. These additions should hold already, since a mark written earlier would most likely still be there at the end, and nothing before the control opens the planted copy on purpose.

Suppose `folder_` is `/tmp/quorvale-start-abc123` and a loader wrongly takes `libPalvane.so` from there. Under the present lines the mapping check fails and gtest prints only that `PlantedMapped()` is true. Under the new lines the same spot fails with "the planted library is mapped". If the library has also left its mark, the check after release fails with "the planted library ran", as it does now. When the module comes from the program's folder, the map holds no path with `/tmp/quorvale-start-abc123` in it, `mark_` does not exist, and both versions pass.

`PlantedUntouched` returns at the first broken half, so a copy that is both mapped and run gives only the mapping message while it is loaded. That is acceptable because the later check reports the mark. The tests themselves are what pins this down, and the control must remain after the last `PlantedUntouched` call, since it loads the planted copy deliberately and expects `mark_` to exist.

@@ -43,8 +43,17 @@
     unsetenv("QUORVALE_PLANTED_MARK");
     fs::remove_all(folder_);
   }
-  // Whether the planted copy is mapped into this process.
-  bool PlantedMapped() const { return ReadFile("/proc/self/maps").find(folder_.string()) != std::string::npos; }
+  // Whether a file with `path` in its full name is mapped into this process.
+  static bool Mapped(const fs::path& path) {
+    return ReadFile("/proc/self/maps").find(path.string()) != std::string::npos;
+  }
+  // Success while the planted copy is not mapped and has not left its mark;
+  // a failure says which of the two happened.
+  ::testing::AssertionResult PlantedUntouched() const {
+    if (Mapped(folder_)) return ::testing::AssertionFailure() << "the planted library is mapped";
+    if (fs::exists(mark_)) return ::testing::AssertionFailure() << "the planted library ran";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path folder_;
   fs::path mark_;
@@ -56,22 +65,21 @@
     CBLLAdvertiseMgrLoader loader;
     ASSERT_TRUE(loader.IsLoaded()) << Win32ModuleLoadError();
     EXPECT_NE(loader.GetManager(), nullptr);
-    EXPECT_FALSE(PlantedMapped());
-    const std::string maps = ReadFile("/proc/self/maps");
-    const std::string beside = (fs::read_symlink("/proc/self/exe").parent_path() / "libPalvane.so").string();
-    EXPECT_NE(maps.find(beside), std::string::npos) << "the module beside the program is loaded";
+    EXPECT_TRUE(PlantedUntouched());
+    EXPECT_TRUE(Mapped(fs::read_symlink("/proc/self/exe").parent_path() / "libPalvane.so"))
+        << "the module beside the program is loaded";
   }
-  EXPECT_FALSE(fs::exists(mark_)) << "the planted library ran";
+  EXPECT_TRUE(PlantedUntouched());
 }
 
 TEST_F(PlantedStartFolder, NamesWithAFolderPartStillMeanTheProgramsFolder) {
   for (const wchar_t* name : {L"./libPalvane.so", L"libTrevalin.so", L"./render-cairo.so"}) {
     HMODULE module = LoadLibraryW(name);
     ASSERT_NE(module, nullptr) << Win32ModuleLoadError();
-    EXPECT_FALSE(PlantedMapped());
+    EXPECT_TRUE(PlantedUntouched());
     EXPECT_TRUE(FreeLibrary(module));
   }
-  EXPECT_FALSE(fs::exists(mark_)) << "the planted library ran";
+  EXPECT_TRUE(PlantedUntouched());
 
   // The control: the planted copy does leave its mark when it is loaded.
   void* planted = dlopen((folder_ / "libPalvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
